FitText shortens a cell text that is too wide, but the result is not always right. It can cut through the middle of a character, so an emoji loses half of its surrogate pair or a letter loses its combining accent just before the "...". It can also return a text that is still wider than the inner rectangle, even the whole text with "..." appended, and then the dots are clipped away. Shortened text should keep only whole visible characters and should fit together with its "..." whenever the "..." itself fits. Text that already fits must stay unchanged.

FitText returns the text unchanged when TextTooWide says it fits, and that part is right. Otherwise it sets budget to the inner width minus the width of "...", subtracts the width of text.at(i) for each index, and cuts with text.left(i) as soon as budget drops below zero. The header promises the longest head that fits with "...", and this loop misses that promise in two ways.

The first defect is the unit of the loop. text.at(i) is a QChar, which is one UTF-16 code unit and not necessarily one character. A character outside the basic plane takes two of them, and a letter with a combining accent may also be stored as two. The loop measures the parts separately and may stop between them, so text.left(i) can end in a lone high surrogate or in a letter without its accent.

Take the text a, b, one emoji, c, d. Assume that "..." is 12 wide, that every visible character is 10 wide, that a lone surrogate also measures 10, and that the rectangle is 45 wide. The budget starts at 33 and goes to 23, 13, 3 and then -7 at the low surrogate. The present code therefore returns "ab", the high surrogate alone, and "...". The reader sees a replacement glyph or a box, although the whole emoji would have fitted.

The second defect is that the sum of single widths is only an estimate of the width of the joined text. Rounding, kerning and shaping can make the joined text wider than its parts. The present code already knows this, because the last return is reached exactly when the characters fit one by one but the whole text does not. It then returns text + Ellipsis, which is normally even wider than the text that was just found too wide.

As an example, assume a rectangle 60 wide, "..." 12 wide, and four characters that measure 12 each alone but 61 together. The budget is 48 and ends at exactly 0, so it never goes below zero, and the function returns all four characters plus "...", about 73 wide. TextRect clips at the rectangle, so left-aligned text loses its dots and the trader gets no hint that anything was cut. A milder form of the same error is possible at the early return, where the head was never measured together with its "...".

For the unit I use QTextBoundaryFinder in Grapheme mode, which belongs to QtCore, so the file gains one include and no new library. Checking for surrogate pairs by hand would cover emoji of a single code point, but it would still separate accents from their letters and split joined emoji sequences. The boundary finder handles all of these with one rule. For plain ASCII letters and digits its boundaries are the same positions that the present loop visits.

For the width I keep the budget walk as a first estimate and then measure the real result. FitText builds the head plus "..." and, while TextTooWide rejects it, steps back one boundary and tries again. The alternative is to drop the estimate and measure every head, either from the front or by bisection. TTextMetrics keeps a bounded map of measured texts, and single characters recur constantly in it, whereas long heads do not. Starting from the estimate should usually cost one extra measurement, and that width is one that the map can keep for the next paint.

In the emoji example the new walk subtracts 10 for a, b and the whole emoji, which leaves 3, and c takes the budget to -7. The head ends after the emoji and the result is the emoji text "ab" plus emoji plus "...", 42 wide in 45 if the widths add up. In the second example the estimate still keeps all four characters, but the measured 73 exceeds 60, so one character is dropped. If three characters measure about 46 together, the result is about 58 wide and is returned with its dots in view.

The loop ends in every case. It runs only while end is above 0, and toPreviousBoundary from a positive position moves strictly towards 0. If the rectangle is narrower than "...", the budget is negative from the start, no character is kept and the result is "...", as it is today. An empty text reaches this code only with a negative width, and there the finder reports no boundary, end stays 0 and the result is "..." again.

Callers need no change, because the signature and the early return stay as they are. QuentGridFull passes its column headers through FitText, and it will get the same strings wherever today's shortened text has whole characters and fits when measured. The visible differences are limited to two. A shortened text that was too wide loses as many trailing characters as it takes to fit, and a text with characters of several code units is measured and cut by whole characters, so it may keep a little more or a little less than before.

The walk goes into a helper of its own in the anonymous namespace, so that FitText reads as estimate, then check. The example with width 50 moves there, since it describes the budget. The comment at the top of the file should also state the two rules for cutting text, because the summary there speaks of shortening without saying where a text may be cut.

A test should pin down properties instead of pixel counts, since fonts differ between machines. For every width from that of "..." up to one below the full text, the result should end in "..." and measure no wider than the rectangle. With an emoji and with an e followed by U+0301, the kept head should never end inside the pair. The existing check that a text exactly as wide as its rectangle comes back unchanged should still hold, because that path is not touched.

@@ -4,14 +4,16 @@
  * DrawCell ties them together: it picks base colours, lets the subclass adjust them, paints the
  * frame with PaintCellFrame, then draws the centred header title or the subclass's DataCell
  * through FitContent. A TCellContent carries the full text, used unchanged by CellText and
- * ValuesBeside, and a kind telling FitContent how to shorten it. Painting, cell text and clicks
- * all map row r to entry r - 1 through CellToEntryIndex.
+ * ValuesBeside, and a kind telling FitContent how to shorten it. A text is cut only between whole
+ * characters as the reader sees them, and the head kept is measured together with its "...".
+ * Painting, cell text and clicks all map row r to entry r - 1 through CellToEntryIndex.
  */
 #include "grids/ListGridFamily.h"
 #include "platform/gui/ErrorReport.h"
 #include "platform/gui/SymbolLink.h"
 #include <QLocale>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -70,6 +72,26 @@
     return ScaledWith(canvas, inner, double(n) / 1000.0, QLatin1Char('K'), grouped);
 }
 
+// Where the longest head ends whose characters, measured one by one, fit beside "..."; 0 when not
+// even the first one does. `characters` walks the same text and stands at its start.
+qsizetype EstimatedHeadEnd(TCanvas& canvas, const QRect& inner, const QString& text, QTextBoundaryFinder& characters)
+{
+    // E.g. width 50 with "..." 12 wide leaves 38; characters 10 wide drain it below zero at the
+    // fourth, so the first three are kept.
+    int budget = inner.width() - canvas.TextWidth(Ellipsis);
+    qsizetype end = 0;
+    // A character is what the reader sees as one: a letter with its combining accent, or an emoji
+    // stored as a surrogate pair, is measured and kept as a whole. The finder gives -1 once the
+    // text is used up.
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        budget -= canvas.TextWidth(text.mid(end, next - end));
+        if (budget < 0)
+            break;
+        end = next;
+    }
+    return end;
+}
+
 int TextTop(TCanvas& canvas, const QRect& inner, const QString& text)
 {
     return inner.top() + std::max(inner.height() - canvas.TextHeight(text), 0) / 2;
@@ -88,17 +110,18 @@
 {
     if (!TextTooWide(canvas, inner, text))
         return text;
-    // E.g. width 50 with "..." 12 wide leaves 38; characters 10 wide drain it below zero at the
-    // fourth, so three are kept before the "...".
-    int budget = inner.width() - canvas.TextWidth(Ellipsis);
-    for (int i = 0; i < text.size(); ++i) {
-        budget -= canvas.TextWidth(text.at(i));
-        if (budget < 0)
-            return text.left(i) + Ellipsis;
-    }
-    // Reached when the characters measured one by one fit although the whole text measured too
-    // wide.
-    return text + Ellipsis;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = EstimatedHeadEnd(canvas, inner, text, characters);
+    QString shortened = text.left(end) + Ellipsis;
+    // Rounding, kerning and shaping can make the joined text wider than its characters measured
+    // one by one, so the estimate may keep too much, even the whole text. Characters are dropped
+    // from the end until the result really fits; a rectangle too narrow for any gets "..." alone.
+    characters.setPosition(end);
+    while (end > 0 && TextTooWide(canvas, inner, shortened)) {
+        end = characters.toPreviousBoundary();
+        shortened = text.left(end) + Ellipsis;
+    }
+    return shortened;
 }
 
 void DrawLeft(TCanvas& canvas, const QRect& inner, const QString& text)
